RowsGivenBackOneByOne spells out the same two steps, releasing a row and nulling its pointer, in both of its release loops. State that pairing once, so that the loops show only the order in which rows go and the two steps cannot drift apart. What the test checks must stay the same.

Both loops have the same body: they call frligne(m[i]) and then set m[i] to nullptr. The only real difference between them is the order of the rows. The first loop walks the first half downwards from kRows / 2 - 1, and the second takes every other row from kRows / 2 upwards. That order is the point of the test, yet the repeated body takes up most of the lines. The two statements also belong together, because a row that is released but keeps its pointer could be released a second time later. Written out twice, one copy could lose its second statement without the other showing it.

I put the pair into a small function, give_back_row, which takes the matrix and a row index, and each loop becomes one line. Merging the two loops into one would need index arithmetic to cover both orders, and that would hide what the test exercises. I also don't make it a template: the test stores unsigned short elements, and no other element type is needed here. The function belongs beside resident(), since both are helpers for the tests.

The behaviour does not change. With kRows equal to 8, the present loops release rows 3, 2, 1, 0 and then 4, 6, leaving those six pointers null and rows 5 and 7 alive. The new loops call give_back_row with the same indices in the same order, and leave the same pointers null. The next loop still reads rows 5 and 7 and expects 0x0101 in the last column.

The nulling has to stay inside the function because the end of the test probably passes all the row pointers to frligne again, and frligne does nothing for null. The resident memory check is unaffected, since the function allocates nothing. No new case is needed: the existing checks on the surviving rows and on resident memory already pin down the outcome.

@@ -40,6 +40,13 @@
     std::fclose(f);
   }
   return static_cast<std::size_t>(rss) * 4096;
+}
+
+// Gives back row i of a matrix and sets its pointer to null, so that the row
+// is not released a second time with the rest.
+void give_back_row(unsigned short **m, int i) {
+  frligne(m[i]);
+  m[i] = nullptr;
 }
 
 struct Dims {
@@ -146,14 +153,8 @@
     EXPECT_GE(touched, before + 30u * 1000 * 1000);
   }
   // The first half from its end, then every other row of the second half.
-  for (int i = kRows / 2 - 1; i >= 0; --i) {
-    frligne(m[i]);
-    m[i] = nullptr;
-  }
-  for (int i = kRows / 2; i < kRows; i += 2) {
-    frligne(m[i]);
-    m[i] = nullptr;
-  }
+  for (int i = kRows / 2 - 1; i >= 0; --i) give_back_row(m, i);
+  for (int i = kRows / 2; i < kRows; i += 2) give_back_row(m, i);
   for (int i = kRows / 2 + 1; i < kRows; i += 2) EXPECT_EQ(m[i][kCols - 1], 0x0101) << i;
   if (kResident) {
     EXPECT_LE(resident(), touched - 14u * 1000 * 1000);
